The data initialisation tests judge the main tables by their row counts alone. An initialisation that overwrites values in a table it should leave alone, or fails half way with some values already altered, still passes as long as the number of rows is right. The tests should notice a changed value in any main table that is meant to stay as it was, allowing only the documented reset of the customers' owing flag and the new run-log row. They should also fail when initialiseData refuses the administrator, instead of ignoring the returned text.

The header comment says that comparing snapshots before and after a call shows that only the groups' own tables changed. The snapshot behind that claim is counts(), which runs select count(*) on each main table and stores one qint64 per table name. A number of rows cannot show that claim, because an update leaves it unchanged. The snapshots therefore show only how many rows each table has, and nothing about what the remaining rows hold.

A small example shows the gap. Suppose initialising the areas also set an amount in a kept table from 5000 to 0, and that table has one row. Under the present lines the value before is 1 and the value after is 1, so the last branch of the loop is satisfied. If the snapshot holds the row itself, the text before contains '5000' and the text after contains '0'. The two lists then differ, and the check fails with the table's name.

The same weakness affects the other two tests. The one with an empty choice compares counts() with the earlier snapshot, so a stray update would pass there. The failure test is the more important one, since its purpose is to prove that a rollback restores the data. It does compare the number of owing customers separately, but any other value left altered by an incomplete rollback would go unnoticed.

There is a second gap around the call. According to its header, initialiseData returns the refusal of an operator who lacks the right, with nothing emptied. The tests discard that QString. With an empty choice, a refusal is indistinguishable from success: nothing changes, the session year stays 2026, and every present check passes. In the main loop a refusal would surface only as a series of failed checks, among them tables that are not empty and a missing run-log row, which hides the actual cause.

I replace the count snapshot with one of contents, which maps each main table to a QStringList holding one text per row. The number of rows is then simply the size of the list, so the checks on counts remain expressible and no second snapshot is needed. The alternative of adding a few targeted value checks beside counts() would cover only the columns I happen to think of. Going through schemaTables() covers a new table without further work, as counts() does today.

The order of rows needs care. A select without an order by promises no order, and PostgreSQL in particular may return an updated row in a different place. Tables also have different columns, so there is no single column to order by in SQL. I sort the row texts in memory instead, which gives the same list for the same set of rows on both engines. Duplicate rows stay in the list, so losing one of two equal rows still shows.

Turning a row into text must keep different values apart. A null cell becomes NULL without quotes, while any other value is wrapped in quotes, so a column that goes from null to an empty text is seen as changed wherever the driver reports the two differently. The texts are only ever compared with texts built in the same way on the same engine. It therefore does not matter if SQLite and PostgreSQL format some type differently.

Two legitimate changes must be allowed for. The run log gains one row, so its list has to be exactly one longer, and I also require each earlier row to be present still. The other exception is the business group, which keeps the customers but marks them all as not owing. For 客户资料 in that case, the loop can compare only the number of rows, because the texts are bound to differ in 是否欠费.

I do not want to leave the customers' other columns unchecked in the business case. Once the existing check has confirmed that every flag is 否, the test can set the flag back to 是, which is the value fill() gives every customer. The customers should then read exactly as they did before the call. This is simpler than leaving one column out of the snapshot, and it keeps the snapshot free of special cases. It relies on the header's description, which names the owing mark as the only thing that happens to the kept customers. The test data is probably refilled before the next case, as the loop has to do for its emptied tables anyway.

Failure output deserves some thought, because whole rows are much longer than numbers. Handing two complete snapshots to EXPECT_EQ would print a great deal of unreadable text. For the two tests that expect no change at all, a helper returns the names of the differing tables as one std::string, and the tests compare that with an empty text. In the loop, the comparison is a plain boolean followed by the table's name. That is enough to know where to look.

For the return value, the main loop uses ASSERT_TRUE on an empty refusal, since the checks that follow mean little if nothing ran. The test with an empty choice uses EXPECT_TRUE, so the unchanged tables and the session year are still examined. The failure test needs no such check, because a refusal throws nothing and EXPECT_THROW already fails on it. Its separate count of owing customers stays, although the new comparison covers it, because it names the flag directly when it fails.

What the tests should pin down afterwards is clear. Emptied tables had rows and now have none, and kept tables hold the same values. The run log keeps its old rows and gains one, and a business initialisation alters nothing in the customers except the owing flag. An empty choice or a failed delete leaves each main table's contents as they were. The header comment and the comment in the failure test speak of counts, so both have to describe rows instead.

@@ -2,10 +2,10 @@
  * Tests initialiseData, which empties the tables of the chosen groups (customers, areas, business)
  * and logs one 数据初始化 row. The business group also resets every remaining customer to not owing and
  * clears the session's current year. fill() brings every main table to a known state with rows,
- * and counts() snapshots each main table's row count. Comparing snapshots before and after a call
- * shows that only the groups' own tables changed. The other tests check that an empty choice
- * changes nothing and that a delete failing on the last business table leaves every count, flag
- * and the session year as before.
+ * and contents() snapshots each main table's rows with their values. Comparing snapshots before and
+ * after a call shows that only the groups' own tables changed, apart from the log row and the owing
+ * flag. The other tests check that an empty choice changes nothing and that a delete failing on the
+ * last business table leaves every row and the session year as before.
  */
 #include "engine/admin/data_initialisation.h"
 
@@ -73,12 +73,33 @@
     session().dangqian_niandu = u"2026"_qs;
   }
 
-  QMap<QString, qint64> counts() {
-    QMap<QString, qint64> out;
-    for (const TableDef& t : schemaTables())
-      if (t.location == SchemaLocation::Main)
-        out.insert(t.name, db().scalar(u"select count(*) from "_qs + t.name).toLongLong());
+  // Every main table's rows, each row as one text. The texts are sorted, because a select without
+  // an order may return the same rows differently the next time.
+  QMap<QString, QStringList> contents() {
+    QMap<QString, QStringList> out;
+    for (const TableDef& t : schemaTables()) {
+      if (t.location != SchemaLocation::Main) continue;
+      const ResultTable table = db().select(u"select * from "_qs + t.name);
+      QStringList rows;
+      for (const QVariantList& row : table.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+          cells += cell.isNull() ? u"NULL"_qs : u"'%1'"_qs.arg(cell.toString());
+        rows += cells.join(u", "_qs);
+      }
+      rows.sort();
+      out.insert(t.name, rows);
+    }
     return out;
+  }
+  // The names of the main tables whose rows are no longer those of `before`, as one text, so a
+  // failed check prints the tables and not all their rows.
+  std::string changedTables(const QMap<QString, QStringList>& before) {
+    const QMap<QString, QStringList> now = contents();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (now.value(it.key()) != it.value()) changed += it.key();
+    return changed.join(u", "_qs).toStdString();
   }
   qint64 largestCustomerId() { return db().scalar(u"select max(Id) from 客户资料"_qs).toLongLong(); }
 };
@@ -98,28 +119,35 @@
     SCOPED_TRACE(c.what);
     // Refills each time because the previous case emptied tables.
     fill();
-    const QMap<QString, qint64> before = counts();
-    ASSERT_GT(before.value(u"客户资料"_qs), 1);
+    const QMap<QString, QStringList> before = contents();
+    ASSERT_GT(before.value(u"客户资料"_qs).size(), 1);
     const qint64 largestId = largestCustomerId();
 
-    initialiseData(db(), c.choice, session());
+    // A refusal comes back as a text, with nothing emptied.
+    const QString refusal = initialiseData(db(), c.choice, session());
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 
     // The expected tables come from the group lists the code under test exports.
     QStringList emptied;
     if (c.choice.customers) emptied += customerDataTables();
     if (c.choice.areas) emptied += areaDataTables();
     if (c.choice.business) emptied += businessDataTables();
-    const QMap<QString, qint64> after = counts();
+    const QMap<QString, QStringList> after = contents();
     for (auto it = before.begin(); it != before.end(); ++it) {
+      const QStringList now = after.value(it.key());
       if (emptied.contains(it.key())) {
         // An emptied table must have had rows before, or its emptying would prove nothing.
-        EXPECT_GT(it.value(), 0) << it.key().toStdString() << " had no row to empty";
-        EXPECT_EQ(after.value(it.key()), 0) << it.key().toStdString();
+        EXPECT_GT(it.value().size(), 0) << it.key().toStdString() << " had no row to empty";
+        EXPECT_EQ(now.size(), 0) << it.key().toStdString();
       } else if (it.key() == u"运行日志"_qs) {
-        // The run log gains exactly the one row of the initialisation.
-        EXPECT_EQ(after.value(it.key()), it.value() + 1);
+        // The run log gains exactly the one row of the initialisation and keeps its earlier rows.
+        EXPECT_EQ(now.size(), it.value().size() + 1);
+        for (const QString& row : it.value()) EXPECT_TRUE(now.contains(row)) << row.toStdString();
+      } else if (it.key() == u"客户资料"_qs && c.choice.business) {
+        // The owing flag differs here by design; the other values are compared below.
+        EXPECT_EQ(now.size(), it.value().size()) << it.key().toStdString();
       } else {
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(now == it.value()) << it.key().toStdString() << " changed";
       }
     }
     EXPECT_EQ(db().scalar(u"select count(*) from 运行日志 where 行为='数据初始化' and 用户名='admin'"_qs).toInt(), 1);
@@ -128,6 +156,10 @@
       EXPECT_TRUE(session().dangqian_niandu.isEmpty());
       if (!c.choice.customers) {
         EXPECT_EQ(db().scalar(u"select count(*) from 客户资料 where 是否欠费<>'否' or 是否欠费 is null"_qs).toInt(), 0);
+        // fill() marks every customer owing, so with the flag put back the customers must read as before.
+        db().exec(u"update 客户资料 set 是否欠费='是'"_qs);
+        EXPECT_TRUE(contents().value(u"客户资料"_qs) == before.value(u"客户资料"_qs))
+            << "a customer changed beyond the owing flag";
       }
     } else {
       EXPECT_EQ(session().dangqian_niandu, u"2026"_qs);
@@ -152,9 +184,11 @@
 
 TEST_P(DataInitialisationTest, NothingChosenChangesNothing) {
   fill();
-  const QMap<QString, qint64> before = counts();
-  initialiseData(db(), {}, session());
-  EXPECT_EQ(counts(), before);
+  const QMap<QString, QStringList> before = contents();
+  // A refusal would change nothing either, so it must be ruled out.
+  const QString refusal = initialiseData(db(), {}, session());
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(changedTables(before), "");
   EXPECT_EQ(session().dangqian_niandu, u"2026"_qs);
 }
 
@@ -172,13 +206,13 @@
   // The failing table must be the last business table, so every earlier delete has already run
   // when the error comes.
   ASSERT_EQ(businessDataTables().last(), u"历史客户导入临时表"_qs);
-  const QMap<QString, qint64> before = counts();
+  const QMap<QString, QStringList> before = contents();
   const qint64 owing = db().scalar(u"select count(*) from 客户资料 where 是否欠费='是'"_qs).toLongLong();
 
-  // The DbError reaches the caller, and every count, owing flag and the session year stay as they
-  // were.
+  // The DbError reaches the caller, and every main table's rows, the owing flags among them, and
+  // the session year stay as they were.
   EXPECT_THROW(initialiseData(db(), {true, true, true}, session()), DbError);
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(changedTables(before), "");
   EXPECT_EQ(db().scalar(u"select count(*) from 客户资料 where 是否欠费='是'"_qs).toLongLong(), owing);
   EXPECT_EQ(session().dangqian_niandu, u"2026"_qs);
 }
